Building the messages of a ChatGPT branch leaves some assistant-role messages without a model, and the session conversion has to complete them from a value passed back on the side. Messages should come out complete from the step that builds them, with unchanged parse results, so that the rule is kept in one place.

BuildMessages returns a list that is not finished. While it walks the chain, it writes the latest non-empty model_slug through the last_model pointer. ConvertConversation declares that string, passes its address, and then fills m.model for assistant-role messages whose model is empty. One rule is therefore split over two functions. ConvertConversation uses last_model for nothing else, and its loop mixes this repair with counting user messages and choosing first_message.

I make last_model a local of BuildMessages and do the filling there, just before the return. It has to be a pass after the main loop, because a later message can still change the value. Searching the chain backwards for the model first would also work, but it adds a second walk over the nodes and a second test for missing messages, whereas the forward loop already collects the value. With the out-parameter gone, ConvertConversation only reads the messages in its loop, so the loop variable can be a const reference. The comment explaining why the filling comes late moves with the code, and the one above BuildMessages has to describe the new result.

Take a branch with an assistant message that has no slug, followed by one with slug "m-2". Today BuildMessages returns the first message with an empty model and last_model set to "m-2", and ConvertConversation then copies "m-2" into it. Afterwards the first message already holds "m-2" when BuildMessages returns. If no message on the branch has a slug, last_model is empty and the model stays empty in both versions.

The condition itself must not change: it tests the role and the empty model, so system messages, which carry the assistant role, are still filled, and user messages are still left alone. An empty list still leads to the same early nullopt. A test should pin down that an earlier assistant message takes a later slug, that a slug found only on a tool message counts, and that a user message keeps an empty model.

@@ -252,10 +252,10 @@
   }
 }
 
-// The branch's messages; *last_model gets the last non-empty model of any
-// message on the branch.
-std::vector<ParsedMessage> BuildMessages(const std::vector<const Node*>& chain, AssetResolver* resolver,
-                                         std::string* last_model) {
+// The branch's messages. Those of the assistant role left without a model get the last non-empty
+// model of any message on the branch.
+std::vector<ParsedMessage> BuildMessages(const std::vector<const Node*>& chain, AssetResolver* resolver) {
+  std::string last_model;
   std::vector<ParsedMessage> msgs;
   constexpr size_t kNone = static_cast<size_t>(-1);
   // An index and not a pointer, because push_back can move the messages in memory.
@@ -265,7 +265,7 @@
     const Message& m = *node->message;
     // Images are resolved (and copied) here, also for messages dropped below.
     std::string rendered = AssembleContent(m.content, resolver);
-    if (!m.model_slug.empty()) *last_model = m.model_slug;
+    if (!m.model_slug.empty()) last_model = m.model_slug;
     const bool user = m.role == "user";
     const bool assistant = m.role == "assistant";
     const bool system = m.role == "system";
@@ -291,6 +291,12 @@
     // to join and is dropped.
     current = assistant ? msgs.size() - 1 : kNone;
   }
+  // Only now is the branch's last model known, which is why messages without one are filled in
+  // here and not in the loop above. System messages are filled too, as they carry the assistant
+  // role.
+  for (ParsedMessage& msg : msgs) {
+    if (msg.role == kRoleAssistant && msg.model.empty()) msg.model = last_model;
+  }
   return msgs;
 }
 
@@ -299,16 +305,11 @@
 std::optional<ParseResult> ConvertConversation(AssetResolver* resolver, const Conversation& conv) {
   const std::string& raw_id = conv.conversation_id.empty() ? conv.id : conv.conversation_id;
   if (raw_id.empty()) return std::nullopt;
-  std::string last_model;
-  std::vector<ParsedMessage> msgs = BuildMessages(LinearizeDAG(conv), resolver, &last_model);
+  std::vector<ParsedMessage> msgs = BuildMessages(LinearizeDAG(conv), resolver);
   if (msgs.empty()) return std::nullopt;
   ParseResult r;
   ParsedSession& s = r.session;
-  for (ParsedMessage& m : msgs) {
-    // Only now is the branch's last model known, which is why messages without one are filled in
-    // here and not in BuildMessages. System messages are filled too, as they carry the assistant
-    // role.
-    if (m.role == kRoleAssistant && m.model.empty()) m.model = last_model;
+  for (const ParsedMessage& m : msgs) {
     if (m.role != kRoleUser || m.is_system) continue;
     ++s.user_message_count;
     if (s.first_message.empty() && !m.content.empty()) s.first_message = m.content;
